The sox arguments for a plucked tone are spelled out twice in the document tests' support code, so a change of format in one place can silently miss the other. In the two-voice recording, the held lower tone's length is also a separate literal that must be changed by hand together with the upper voice's notes. The format of a pluck should be defined in one place, and the lower tone should follow the upper voice's length. The recordings, their file names and the empty result when sox fails must stay as they are, because many tests share these fixtures.

The recording functions repeat themselves where a slip is hard to notice. pluckedSequence() makes each note with a sox call that begins with "-n", "-r", "44100", "-b", "16", "-c", "1" and ends with "synth", a duration, "pluck" and a note name. twoVoiceRecording() contains the same call again for the held C3, with only the output file, the duration and the note changed. If someone alters the sample rate in one of them, the two voices are made in different formats and nothing in this code points that out.

The second weakness is the length of the lower tone. The upper voice has four notes of 0.5 s, and the lower tone is given as the string "2". A comment asks the reader to change both together, which admits that the code does not express the relation. If a fifth note joins the upper voice, that voice lasts 2.5 s while the C3 is still synthesised for 2 s, so the fixture no longer has a bass held under the whole upper line.

There is a smaller repetition as well. Both functions build an output path from dir, a name and ".wav", run sox, and return the path or an empty QString depending on the result. I put that into one helper, soxWav(), which takes the arguments that come before the output file and, optionally, the effects that come after it. That split matches how the existing calls are laid out: joining and mixing have nothing after the output, while a pluck has its synth effect there.

On top of it I want pluckedNote(), which holds the format and the pluck effect and nothing else. I considered only pulling the format options into a shared list, but then the synth part and the success check would still be written twice. I also considered making the C3 through pluckedSequence() with a single note. That would remove the duplicate arguments, but it would create a part file lower-0.wav and need one more sox run to copy it into lower.wav, so the fixture's files and its work would change for no benefit. Both helpers sit in an unnamed namespace, because no other file needs them and the header stays untouched.

For the duration I name the upper notes and their length in twoVoiceRecording() and pass upperNotes.size() * noteSec to the lower tone. The present value survives exactly: 4 * 0.5 is 2.0, and QString::number(2.0) gives "2", the same text that sox receives now. With five notes the same expression gives "2.5", where the present lines would still pass "2". The comment that asks for manual care becomes false and has to go.

As an example for the sequence, take the name "upper" with the notes C4, E4, G4 and C5. Today the parts are upper-0.wav to upper-3.wav in dir, and they are joined into upper.wav. With the helpers, the loop passes "upper-0" to "upper-3" as names and soxWav() adds the slash and the suffix, so the paths are identical. The index must stay in the name, since a melody that repeats a note would otherwise overwrite an earlier part, and I keep the comment that says so.

The failure behaviour needs care, because the head comment promises an empty string as soon as one sox call fails. In the loop I test the returned path and leave before the next note is made. In twoVoiceRecording() the present condition relies on the short-circuit of its || chain, so neither the lower tone nor the mix is attempted after an earlier failure. Two separate checks on upper and lower keep that order. An empty note list still reaches sox with only the output path, exactly as now, so that case gets no special treatment.

Callers see no difference. The note accuracy test calls pluckedSequence() directly, and the undo, project and editor tests take twoVoiceRecording(); signatures, return values and argument order all stay the same. That matters because expectations about recognised notes probably depend on the exact audio, so even a harmless-looking change to the sox arguments would be the wrong thing to slip into a cleanup.

The existing document tests already exercise both functions, so I do not think this needs a test of its own. If one were wanted, it should pin down that twoVoiceRecording() returns dir/twovoices.wav, that lower.wav and upper.wav exist beside it, and that the two have the same sample rate, channel count and length. I also add a sentence to the head comment that says where the pluck is defined, so the next person who wants another format looks there first.

@@ -3,7 +3,8 @@
  * tests. The TestKernel constructor connects handlers that write their answers into the signals'
  * reference arguments and keep the records for the test to read later. The recording functions
  * build on pluckedSequence() and hand back a path, or an empty string as soon as one sox call
- * fails, so callers check for that before going on.
+ * fails, so callers check for that before going on. The format and the synthesis of a pluck are
+ * set in pluckedNote() alone.
  */
 #include "DocTestSupport.h"
 
@@ -12,6 +13,26 @@
 #include "TestSupport.h"
 
 namespace testing::marisco {
+
+namespace {
+
+// Runs sox with dir/name.wav as its output: input holds the arguments before the output file,
+// effects those after it. The output's path, or empty when sox failed.
+QString soxWav(const QString &dir, const QString &name, const QStringList &input,
+               const QStringList &effects = QStringList())
+{
+    const QString wav = dir + "/" + name + ".wav";
+    return runTool("sox", input + QStringList{wav} + effects) ? wav : QString();
+}
+
+// One plucked note as dir/name.wav.
+QString pluckedNote(const QString &dir, const QString &name, const QString &note, double noteSec)
+{
+    return soxWav(dir, name, {"-n", "-r", "44100", "-b", "16", "-c", "1"},
+                  {"synth", QString::number(noteSec), "pluck", note});
+}
+
+} // namespace
 
 TestKernel::TestKernel(const QString &cancelAt)
 {
@@ -45,13 +66,12 @@
     QStringList parts;
     for (int i = 0; i < notes.size(); ++i) {
         // The index in the name keeps a repeated note from overwriting an earlier part.
-        parts << dir + QString("/%1-%2.wav").arg(name).arg(i);
-        if (!runTool("sox", {"-n", "-r", "44100", "-b", "16", "-c", "1", parts.last(), "synth",
-                             QString::number(noteSec), "pluck", notes[i]}))
+        const QString part = pluckedNote(dir, QString("%1-%2").arg(name).arg(i), notes[i], noteSec);
+        if (part.isEmpty())
             return QString();
+        parts << part;
     }
-    const QString wav = dir + "/" + name + ".wav";
-    return runTool("sox", parts + QStringList{wav}) ? wav : QString();
+    return soxWav(dir, name, parts);
 }
 
 QString melodyRecording(const QString &dir)
@@ -61,15 +81,16 @@
 
 QString twoVoiceRecording(const QString &dir)
 {
-    const QString upper = pluckedSequence(dir, "upper", {"C4", "E4", "G4", "C5"}, 0.5);
-    const QString lower = dir + "/lower.wav", wav = dir + "/twovoices.wav";
-    // The lower tone's 2 seconds match the upper voice's four notes of 0.5 s; change both
-    // together.
-    if (upper.isEmpty()
-        || !runTool("sox", {"-n", "-r", "44100", "-b", "16", "-c", "1", lower, "synth", "2", "pluck", "C3"})
-        || !runTool("sox", {"-m", upper, lower, wav}))
+    const QStringList upperNotes{"C4", "E4", "G4", "C5"};
+    const double noteSec = 0.5;
+    const QString upper = pluckedSequence(dir, "upper", upperNotes, noteSec);
+    if (upper.isEmpty())
         return QString();
-    return wav;
+    // The lower tone is held as long as the whole upper voice.
+    const QString lower = pluckedNote(dir, "lower", "C3", upperNotes.size() * noteSec);
+    if (lower.isEmpty())
+        return QString();
+    return soxWav(dir, "twovoices", {"-m", upper, lower});
 }
 
 } // namespace testing::marisco
